`Native` can only be built over the compiled bridge `velkor._kestro`. A simulated front, or a wrapper that records calls, has to be put in that module's place for the whole process, and every adapter in it is affected. Let the caller hand one adapter its own bridge through an optional keyword-only argument `bridge`; leaving it out or passing `None` keeps today's import and its errors. A passed object lacking a callable `create`, `request`, `poll` or `close` should be refused with a `TypeError` naming the function, before a handle is created. `help(Native)` should describe the argument.

The constructor of `Native` takes a config and a directory, and the first thing it does is call `import_bridge()`. There is no way around that call. Whatever that import finds becomes the instance attribute `module`, and the comment on `struct Native` says that every method reads `module` and `handle` back on each call. So the methods themselves do not care where the bridge came from. Only the constructor ties the adapter to `velkor._kestro`.

That tie is awkward for anyone who wants a session to talk to something other than the compiled module, such as a simulated front, a replay of recorded events, or a thin wrapper that counts requests. Today they must substitute `_kestro` where the import finds it, which is shared by the whole process. Two adapters over different bridges then depend on swapping the substitute between the two constructions. On a machine without the compiled module, the substitute is also the only thing that keeps the constructor from raising `VelkorError`.

Trading already accepts a `native_factory`, documented as a callable that gets the account and the flow-file directory and returns a `Native`. A caller can therefore write a complete replacement for the adapter, but it then has to repeat the adapter's own work. With an option on the constructor, a factory can be a small lambda that returns `Native(config, directory, bridge=simulated)`, and the adapter under test is the real one. The default factory is `Native` itself, called with two arguments, so both existing parameters must keep their names and positions.

I make the option keyword-only, through `nb::kw_only()`, and give it the default `None`. A positional third argument would invite confusion with the first two, and the bridge is a rare choice that should be readable at the call site. `None` means the import, so a factory that forwards an optional bridge needs no branch of its own. The signatures of `Trading` and `Limits` already put their options behind a star, so this also matches how the module looks to its users.

Inside, the import with its error translation becomes a function of its own, `load_bridge()`, and the constructor chooses between that and the passed object. The translation must stay with the import alone. An `ImportError` from `velkor._kestro` is still turned into `VelkorError` with the same text and cause, and any other error from the import is still rethrown by the `e.matches` test. A caller's bridge never enters that `try`, so an `ImportError` raised while its attributes are read cannot turn into a message about a missing wheel.

I considered accepting a module name as well and importing it here. That would need a second set of rules for relative names and for which import errors get rewritten, and a caller can write the import in one line. So the option takes the object itself. A module, a class instance or a `types.SimpleNamespace` all serve, because the adapter only looks up attributes on it. A string passed by mistake is refused at once, because a `str` has no `create`.

A passed bridge deserves a check that the compiled one does not need. Without it, an object that lacks `poll` would get through `create`, leave an open handle behind, and fail only when the adapter is first polled. `given_bridge()` therefore looks for `create`, `request`, `poll` and `close` in that order and raises `TypeError` on the first one that is absent or not callable. This happens before the `module` attribute is set and before a handle exists, so nothing has to be released. `fileno` stays out of the list, because an adapter whose bridge has no descriptor answers `None`, and the session is documented to pause by time in that case.

I do not apply the same check to the imported module. Someone may well substitute a partial `_kestro` today that has only the functions their case touches, and that has to keep working exactly as it does. The check belongs to the new argument, where there is no earlier behaviour to preserve.

Take `Native(config, "flow", bridge=fake)`, where `fake` has all four functions. Under the present binding the call is a `TypeError`, since `__init__` knows no such keyword. Afterwards `adapter.module is fake` holds and the import is not attempted, so the call works even where `velkor._kestro` is not installed. Now let `fake` have only `create` and `request`. The result is a `TypeError` with the text "bridge has no callable 'poll'", and `fake.create` has not been called. `Native(config, "flow")` still goes through `import_bridge()` as before.

The help text has to follow. The signature constant in `docs.h` describes the two-argument form, so I keep the extended signature beside the adapter and bind that one instead. The docstring is `doc::native_init` with one paragraph appended, which avoids a second copy of the existing wording. I hold the joined text in a static `std::string`, so its characters stay valid whether or not the binding copies them. The comments that call the bridge `velkor._kestro` without qualification also need correcting, as does the one that says it is imported on every construction.

A test should pin down that a passed bridge is stored as `module` and receives the calls of `request`, `poll` and `close`, and that two adapters with different bridges do not mix. It should parametrise over the four required functions, once missing and once set to a non-callable value, and assert both the message and that `create` was not called. It should also cover a bridge without `fileno`, an explicit `bridge=None` behaving like an omitted argument, and a third positional argument still being refused. The existing checks of the `VelkorError` and its cause should pass as they stand.

@@ -1,15 +1,36 @@
-// Native: the session's adapter over one handle of the bridge velkor._kestro.
+// Native: the session's adapter over one handle of the bridge velkor._kestro, or of a bridge that the
+// caller passes in its place.
 #include "session.h"
 
 namespace velkor::trading {
 
 namespace {
 
-// Empty C++ payload: all state lives in the instance attributes "module" (the bridge) and "handle"
-// (what its create returned), and every method reads both back on each call.
+// Empty C++ payload: all state lives in the instance attributes "module" (the bridge, imported or
+// passed by the caller) and "handle" (what its create returned), and every method reads both back on
+// each call.
 struct Native {};
 
-// The bridge, imported relative to this module's package on every construction.
+// The functions a bridge passed by the caller must have. `fileno` is not among them: native_fileno
+// answers None for a bridge without it.
+constexpr const char* bridge_functions[] = {"create", "request", "poll", "close"};
+
+// The constructor's signature: doc::native_init_sig with the option `bridge`.
+constexpr const char* init_sig =
+    "def __init__(self, config: CtpAccount, directory: str | os.PathLike[str], *, "
+    "bridge: Any | None = None) -> None";
+
+// What the constructor's docstring says after doc::native_init.
+constexpr const char* bridge_doc =
+    "\n"
+    "\n"
+    "bridge: an object to use in place of velkor._kestro, for example a simulated front. Its functions\n"
+    "    create, request, poll and close are called as those of velkor._kestro are; fileno is optional.\n"
+    "    Raises TypeError, before anything is created, when one of the four is missing or not callable.\n"
+    "    None loads velkor._kestro.";
+
+// The bridge velkor._kestro, imported relative to this module's package on every construction that is
+// not given a bridge.
 nb::object import_bridge() {
     // A missing, None or empty __package__ falls back to __name__ with its last dotted part
     // removed, so "a.b" gives "a".
@@ -43,12 +64,24 @@
     return nb::steal(bridge);
 }
 
-// Only an ImportError of the bridge is rewritten as VelkorError; every other error propagates as
-// raised.
-void native_init(nb::pointer_and_handle<Native> self, nb::handle config, nb::handle directory) {
-    nb::object bridge;
+// The bridge the caller passed, once it is known to have every function the adapter needs: a missing
+// one would otherwise show only after create has opened a handle.
+nb::object given_bridge(nb::handle given) {
+    for (const char* function : bridge_functions) {
+        nb::object found = nb::getattr(given, function, nb::none());
+        if (!PyCallable_Check(found.ptr())) {
+            nb::str text = nb::str("bridge has no callable '{}'").format(name(function));
+            raise(PyExc_TypeError, text);
+        }
+    }
+    return nb::borrow(given);
+}
+
+// The imported bridge. Only an ImportError of it is rewritten as VelkorError; every other error
+// propagates as raised.
+nb::object load_bridge() {
     try {
-        bridge = import_bridge();
+        return import_bridge();
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ImportError)) throw;
         nb::object cause = nb::borrow(e.value());
@@ -61,6 +94,11 @@
         PyException_SetContext(raised.value().ptr(), nb::borrow(e.value()).release().ptr());
         throw raised;
     }
+}
+
+// `given` is the option `bridge`: None imports velkor._kestro, anything else is used in its place.
+void native_init(nb::pointer_and_handle<Native> self, nb::handle config, nb::handle directory, nb::handle given) {
+    nb::object bridge = given.is_none() ? load_bridge() : given_bridge(given);
     set(self.h, "module", bridge);
 
     nb::object os = global("os");
@@ -96,9 +134,11 @@
 }  // namespace
 
 void bind_native(nb::module_& m) {
+    // Static, so that the text outlives the binding that refers to it.
+    static const std::string init_doc = std::string(doc::native_init) + bridge_doc;
     nb::class_<Native>(m, "Native", nb::dynamic_attr(), nb::is_weak_referenceable())
-        .def("__init__", &native_init, nb::arg("config").none(), nb::arg("directory").none(),
-             nb::sig(doc::native_init_sig), doc::native_init)
+        .def("__init__", &native_init, nb::arg("config").none(), nb::arg("directory").none(), nb::kw_only(),
+             nb::arg("bridge").none() = nb::none(), nb::sig(init_sig), init_doc.c_str())
         .def("request", &native_request, nb::arg("method").none(), nb::arg("data").none(), nb::arg("request_id").none(),
              nb::sig(doc::native_request_sig), doc::native_request)
         .def("poll", &native_poll, nb::sig(doc::native_poll_sig), doc::native_poll)
